Once the last page of a report is drawn, printing or saving still has to wait for the print server or the disk. During that wait the progress dialog keeps showing the page being generated, with a "Cancelar" button that no longer answers. It can even stay open behind the warning that follows a print job.

The dialog should say that the report is being sent or written, and where to. It should also say how long a slow wait has lasted, and offer no "Cancelar" by then. When printing, a "Cancelar" pressed while the last page is drawn should still stop the job. The dialog should be gone before a print warning appears.

Printing and saving both have two phases. In the first, the pages are drawn and `SheetProgress` is told about each sheet. In the second, the finished result is handed over: `job.submit` talks to the print server, or a commit syncs a file to the disk. Only the first phase is described to the guard. The comment on the class says so itself: it shows the sheet being written, with "Cancelar".

The second phase is not short. The submission gets `kPrintDeadline`, which is 30 seconds, and by default `CupsJob` follows the job for up to 5 seconds once the server has it. The dialog has a minimum duration of 500 ms, so it can easily be on screen during that time, or even appear for the first time then. What it shows is whatever the last call to `step` left there, which describes a page that is already finished.

The button is worse than the text. `runOffThread` turns the event loop with user input excluded, so a click on "Cancelar" during the wait does nothing until the wait is over, and by then nothing looks at it. Making it work is not an option here, because `submit` takes a deadline and has no way to be interrupted. The honest choice is to remove the button once the job can no longer be called off.

There is also a moment just before the wait when a cancellation should still count. The engine calls `step` before each sheet, so a click made while the last sheet is being painted has no later `step` to notice it. Today the PDF bytes come back non-empty and go straight to `printToFile` or to the queue. For a printer that means paper the guard tried to stop.

I therefore give `SheetProgress` a second state. `beginWait` first lets a visible dialog process its pending events, checks `wasCanceled()`, and returns false if the guard has cancelled. Otherwise it calls `showWait`, which drops the cancel button, sets the range to 0 to 0 so that the bar becomes a busy indicator, and puts up the new text.

I process events there only when the dialog is visible. If it is not on screen, the guard has had no button to press, and letting input through could reach the preview window and start a second job inside this one. When the dialog is visible it is window-modal, so the window behind it stays blocked. If it has not appeared yet, it can still appear during the wait, and then it carries the right text from the start.

Saving is different. `writePdf` receives a runner for its blocking work, and that runner can only run the work and pass on what it throws. It has no return value that means "stop". I could throw a private exception through `writePdf` to fake one, but that would turn a cancellation into an error path inside the engine. So the runner calls `showWait` directly and then `runOffThread(work)`, as it does now. The request about the last page concerns printing, where the bytes are in hand before anything leaves the program.

For the wording, the guard benefits from knowing where the job goes. `sendingText` names the number of pages, the copies when there is more than one, and the queue. `writingText` names the file without its folder, because a full path would stretch the dialog. Both use the multi-argument form of `arg`, or a single call, on text that contains a name. A file or queue whose name contains something like "%2" is then not mistaken for a placeholder.

Take a report of 3 pages sent in 2 copies to a queue called "Portaria". Under the present lines nothing changes the dialog between the third sheet and the return from `submit`, so it describes page generation throughout. Under the new lines it reads `Enviando 3 páginas em 2 cópias à fila "Portaria"…`. With one page and one copy it reads `Enviando 1 página à fila "Portaria"…`. For a save to `/tmp/ronda.pdf`, the sync shows `Gravando o arquivo "ronda.pdf"…`.

A busy bar alone does not distinguish a wait of two seconds from one of twenty. A `QTimer` ticking every second refreshes the label, and from `kWaitSaidFrom`, 3 seconds, a second line such as `Aguardando há 4 s.` is appended. Below that threshold the text stays as it is, so an ordinary job does not flicker through counters. The timer can run because `runOffThread` excludes only user input from its loop. The seconds come from a `QElapsedTimer`, not from counting ticks, so a late tick does not make the figure drift.

The last piece is the warning. After `submit` returns, the `Waiting` and `Unconfirmed` outcomes raise a message box while `progress` is still alive, since it lives until `print` returns. The box can thus open with the progress dialog still up. I call `finish` right after the wait, which stops the timer and calls `reset()`. With auto-close left at its default, `reset()` hides the dialog and also cancels a pending first appearance. Stopping the timer matters because the message box runs an event loop of its own, where the ticks would otherwise continue.

Errors need nothing extra. If `submit` or the commit throws, `runOffThread` rethrows on this thread and `progress` is destroyed as the stack unwinds. In `printToFile` I make the cancellation check before the `QSaveFile` is opened, so a cancelled job does not touch the target folder. Once past that check, the open, write and commit steps and their error message are the same as before.

A few things stay deliberately as they are. The object name `reportProgress`, which tests probably use to find the dialog, is untouched, and so is the 500 ms minimum duration. The job's options, its deadline and the texts of the two warnings also do not change. A quick job that ends before the dialog appears looks the same to the guard as it does today.

Tests can script the answers through `ReportDialogs` and record the boxes through `Messages`. I would pin down three things. A cancellation that arrives while the last page of a print to file is painted, with the dialog on screen, leaves no file. During a slow wait the dialog has no cancel button and names the queue or the file. When a `Waiting` result produces its warning, the progress dialog is no longer visible. The first can be driven by a document whose `paintPage` posts a click to the dialog on its last page. The other two need a print server stand-in that answers slowly or reports a stopped queue.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 
 // Connection, submission and the following of the job, together.
 constexpr std::chrono::seconds kPrintDeadline{30};
+
+// A wait on the print server or the disk says how long it has lasted from here on; a
+// shorter one is ordinary.
+constexpr qint64 kWaitSaidFrom = 3; // seconds
 
 QString withoutFinalStop(QString text)
 {
@@ -34,9 +40,10 @@
     return text;
 }
 
-// The sheet being written, with "Cancelar". Window-modal, so each step lets the window
-// repaint and answer (and the guard cancel) between sheets; shown only when the job
-// lasts long enough to need it.
+// The sheet being written, with "Cancelar"; then, once every sheet is drawn, the wait for
+// the print server or the disk, which cannot be cancelled and so offers no button.
+// Window-modal, so each step lets the window repaint and answer (and the guard cancel)
+// between sheets; shown only when the job lasts long enough to need it.
 class SheetProgress
 {
 public:
@@ -48,6 +55,7 @@
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
         m_dialog.setAutoReset(false);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_dialog, [this] { showWaited(); });
     }
 
     // What the engine calls before each sheet; false once the guard has cancelled.
@@ -65,9 +73,73 @@
         return !m_dialog.wasCanceled();
     }
 
+    // The sheets are drawn and the job is about to leave: the last moment to cancel it.
+    // A click made while the last sheet was painted is still waiting to be read, and no
+    // step follows to read it. False when the guard has cancelled; otherwise the dialog
+    // shows the wait.
+    bool beginWait(const QString& text)
+    {
+        // Not yet shown, the dialog has had no button to click, and the window's own
+        // clicks must go on waiting.
+        if (m_dialog.isVisible())
+            QCoreApplication::processEvents();
+        if (m_dialog.wasCanceled())
+            return false;
+        showWait(text);
+        return true;
+    }
+
+    // From here on the job cannot be called off: `text` says what is waited for, over a
+    // bar that only shows the program is alive.
+    void showWait(const QString& text)
+    {
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.setRange(0, 0);
+        m_waitText = text;
+        m_waited.start();
+        m_tick.start(1000);
+        showWaited();
+    }
+
+    // Takes the dialog away before a message box, which would open over it.
+    void finish()
+    {
+        m_tick.stop();
+        m_dialog.reset(); // hides it, or keeps it from showing late
+    }
+
 private:
+    void showWaited()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < kWaitSaidFrom)
+            m_dialog.setLabelText(m_waitText);
+        else
+            m_dialog.setLabelText(QStringLiteral("%1\nAguardando há %2 s.")
+                                      .arg(m_waitText, QString::number(seconds)));
+    }
+
     QProgressDialog m_dialog;
+    QTimer m_tick; // refreshes the time waited
+    QElapsedTimer m_waited;
+    QString m_waitText;
 };
+
+// The wait for the print server, as the guard reads it: how much goes, and to which queue.
+QString sendingText(const QString& queue, int sheets, int copies)
+{
+    QString what =
+        sheets == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(sheets);
+    if (copies > 1)
+        what += QStringLiteral(" em %1 cópias").arg(copies);
+    return QStringLiteral("Enviando %1 à fila \"%2\"…").arg(what, queue);
+}
+
+// The wait for the disk: the file's name alone, as its folder could be of any length.
+QString writingText(const QString& path)
+{
+    return QStringLiteral("Gravando o arquivo \"%1\"…").arg(QFileInfo(path).fileName());
+}
 
 // Where "Salvar" and "Imprimir em arquivo" propose to write: the documents folder, or the
 // home folder for a user without one.
@@ -79,9 +151,12 @@
     return QDir(folder).filePath(QStringLiteral("Report.pdf"));
 }
 
-// The chosen pages to a PDF file: it appears under its name only when complete.
-void printToFile(const QString& path, const QByteArray& pdf)
-{
+// The chosen pages to a PDF file: it appears under its name only when complete, and not
+// at all when the guard cancelled while the last page was drawn.
+void printToFile(const QString& path, const QByteArray& pdf, SheetProgress& progress)
+{
+    if (!progress.beginWait(writingText(path)))
+        return;
     QSaveFile file(path);
     const auto failed = [&] {
         return failure(
@@ -136,7 +211,7 @@
     if (pdf.isEmpty())
         return; // cancelled: nothing was sent or written
     if (!choice->file.isEmpty()) {
-        printToFile(choice->file, pdf);
+        printToFile(choice->file, pdf, progress);
         return;
     }
 
@@ -158,7 +233,10 @@
     else if (choice->sides == PrintChoice::Sides::ShortEdge)
         job.options.append(qMakePair(QByteArray("sides"), QByteArray("two-sided-short-edge")));
     CupsJob::Result result{CupsJob::Outcome::Printed, {}};
+    if (!progress.beginWait(sendingText(job.queue, int(pages.size()), choice->copies)))
+        return; // cancelled while the last page was drawn: nothing was sent
     runOffThread([&] { result = job.submit(Deadline(kPrintDeadline)); });
+    progress.finish(); // what follows may be a message box
     switch (result.outcome) {
     case CupsJob::Outcome::Printed:
     case CupsJob::Outcome::Printing:
@@ -190,5 +268,9 @@
     // The file's sync to the disk runs on a thread of its own while the window repaints.
     reports::writePdf(
         document, path, [&](int sheet, int sheets) { return progress.step(sheet, sheets); },
-        [](const std::function<void()>& work) { runOffThread(work); });
-}
+        [&](const std::function<void()>& work) {
+            // The engine takes no refusal here, so the wait is shown, not asked about.
+            progress.showWait(writingText(path));
+            runOffThread(work);
+        });
+}
